When someone shares a link post that has no words of its own, the chat message uses the link's title or address exactly as stored. Line breaks, blank titles and very long titles or addresses therefore end up in what should be one short line, and the title reaches the card just as raw. Titles should be tidied like post text, blank ones count as missing, and an overlong address should give way to the site's name, or be shortened if there is none.

A post's own text goes through `moment_share::flatText` before it is shared, so it arrives on one line and is cut to `kFlatLength` characters plus an ellipsis when it is longer. The link branch skips that step. When `line` is still empty and the post has a link, `line` becomes `moment.link->title` as stored, or `moment.link->url` if the title is empty. `share.text` takes the same raw title. Link titles probably come from page previews, where line breaks and padding are common, so this is the least controlled text in the message, and it is not tidied.

There are two separate faults. The first is the title: it can carry line breaks or run to any length, and because the test is `title.isEmpty()`, a title of only spaces counts as a real one and hides the address. The second is the address: a URL full of tracking parameters may be several hundred characters long and goes into `line` whole. `MomentLink` already has a `site` field, which says more to a reader than the tail of such a URL.

I put the choice in a small helper, `linkLine`, next to `flatText`. It returns the flattened title if anything is left of it, then the URL if it has at most `kFlatLength` characters, then the flattened site name, and finally the URL cut by `flatText`. I considered preferring the site name for every untitled link, but a short URL is useful as it stands and is what such posts send today, so it stays untouched. Running every URL through `flatText` is simpler, but it would leave a clipped address even where a readable site name exists. The cost is that a long address no longer appears whole in the line. I accept that, because the line is a label for the shared post.

Take a title of "Weekly", a line break, two spaces and "notes". Today both `line` and `share.text` contain the break and the spaces; afterwards both are "Weekly notes". Now take an empty title, a 300-character URL and the site "Daily Reader". Today `line` is all 300 characters; afterwards it is "Daily Reader", and with no site it is the first 120 characters followed by "…". In that second case `share.text` is empty both before and after. The card keeps leaving out the address, and I only extend that to blank titles, whose spaces are copied into the card today. The comment above `share.text` has to say so.

Tests should pin a title with a line break in both the line and the card, a title of 121 characters, and a blank title that falls back to the URL while the card's text is empty. They should also cover URLs of 120 and 121 characters, the latter with and without a site. A post that has its own text should be checked too, since its link must not affect either value.

@@ -30,6 +30,18 @@
 }
 }  // namespace moment_share
 
+namespace {
+// What the one-line text calls a link: its title, else its URL. A URL of more than kFlatLength
+// characters gives way to the site's name, and is cut like a post's text when there is none.
+QString linkLine(const MomentLink& link) {
+  const QString title = moment_share::flatText(link.title);
+  if (!title.isEmpty()) return title;
+  if (graphemes::count(link.url) <= kFlatLength) return link.url;
+  const QString site = moment_share::flatText(link.site);
+  return site.isEmpty() ? moment_share::flatText(link.url) : site;
+}
+}  // namespace
+
 TextMessage momentShareMessage(const MomentsHub& hub, const Moment& moment) {
   const auto& me = hub.home().me;
   return momentShareMessage(hub.session().userID, me ? me() : std::pair<QString, QString>(), moment);
@@ -58,11 +70,11 @@
   if (line.isEmpty()) {
     if (share.media == QLatin1String("video")) line = storeL(QStringLiteral("[视频]"));
     else if (share.media == QLatin1String("image")) line = storeL(QStringLiteral("[图片]"));
-    else if (moment.link) line = moment.link->title.isEmpty() ? moment.link->url : moment.link->title;
+    else if (moment.link) line = linkLine(*moment.link);
   }
-  // Here an untitled link leaves the card's text empty, where the line above falls back to the
-  // URL.
-  share.text = flat.isEmpty() && moment.link ? moment.link->title : flat;
+  // Here a link with no title, or a blank one, leaves the card's text empty, where the line above
+  // falls back to the URL or the site's name.
+  share.text = flat.isEmpty() && moment.link ? moment_share::flatText(moment.link->title) : flat;
   share.thumb = moment.thumb();
   if (share.thumb.isEmpty() && moment.link) share.thumb = moment.link->image;
   share.count = moment.images.size();
